Game files unpacked from old archives can have names on disk stored as raw code page 1252 bytes instead of UTF-8. ResolvePath never matches such an entry when the name has accented letters, so the file or folder counts as missing although it is there. These entries should be found, without regard to case. A matching UTF-8 entry still wins, and among 1252 entries the same spelling goes before one in another case. The returned path keeps the bytes on disk, and resolving that path again must find the same entry, even below a folder whose own name is accented UTF-8.

ResolvePath turns the requested name into UTF-8, then looks up each component: first as an exact path with Exists, then through FindFolded, which compares the component with every entry of the folder. The entry goes into FoldEqual exactly as readdir returns it. That works only if the disk also holds UTF-8. On Linux a file name is just bytes, and an archive made on an old Windows system can leave 1252 bytes behind. The request has been converted and the entry has not, so the two sides are in different encodings.

Take the game folder /g holding one file whose name is the bytes E9 74 E9 followed by ".txt", which is "été.txt" in 1252. A request for "Été.txt" in 1252 bytes is not valid UTF-8, so it is converted. Exists fails on the converted path, FindFolded finds no entry equal to it, and the result is /g/Été.txt in UTF-8, a file that is not there. With the new lines the entry fails ValidUtf8, is converted with Cp1252ToUtf8 and then folds equal to the request. FindFolded returns the entry's own bytes, so the path names the real file.

The conversion belongs on the entry side and only for the comparison. Trying the request's 1252 bytes as a second exact path would be shorter, but it would miss a difference in case, which is the whole purpose of FindFolded. Renaming the files on disk is not the job of a lookup. What goes into *found must stay the raw name, because only those bytes open the file.

A folder can hold both forms of one name, so the order matters. Today a UTF-8 match is the only one that counts, and it has to keep winning whatever the byte order says. I therefore rank the matches: a UTF-8 entry first, then a 1252 entry with the requested spelling, then a 1252 entry that differs in case. The middle rank follows the rule that an exact match goes first, which Exists cannot apply here because it tests only the UTF-8 path. Within one rank the smaller name still replaces the earlier one, so the order of readdir does not show.

Returning raw bytes creates a second need. Resolved paths are likely to pass through ResolvePath again: the lobby client, for one, takes its folder from a setting that it resolves. Today a name is judged as a whole, so one 1252 component makes the entire path count as 1252. For /home/Zoë/ in UTF-8 followed by the E9 74 E9 name, the bytes C3 AB of "ë" would be converted too, giving "ZoÃ«", and the walk would fail at that folder.

So a name with a leading separator, which is a native path, is left alone at first and each component is judged separately. "Zoë" is valid UTF-8 and stays, while the last component is converted and then found through its 1252 spelling. I limit this to native paths on purpose. A relative or drive name is text in one encoding, and judging it whole is the better guess; the resolved paths that have to survive a second pass start with a separator, provided the game folder is absolute, as it should be. The walk still splits correctly before conversion, because both separators are ASCII and cannot occur inside a UTF-8 sequence.

Callers notice one more effect. Opening such a name for writing now reaches the existing 1252 file instead of creating a UTF-8 twin beside it, which is what a game replacing its own file expects. A component that matches no entry still ends up in UTF-8, so new files get the same names as before. A native path that mixes both encodings now keeps its UTF-8 components.

A test should create the E9 74 E9 file and resolve it in both cases, then add a UTF-8 "été.txt" and expect that one. It should also hold two 1252 entries that differ only in case and expect the requested spelling, and resolve a returned path a second time below a UTF-8 "Zoë" folder. Bytes that 1252 leaves undefined depend on what Cp1252ToUtf8 does with them, which still has to be checked.

@@ -122,22 +122,37 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name matches without regard to case; the first in byte order wins.
+// How well a directory entry fits a name, best first.
+enum class Match { Folded, Exact1252, Folded1252, NoMatch };
+
+// The name is UTF-8. An entry that is not UTF-8 is read as 1252, since old archives can leave such
+// names on disk.
+Match MatchEntry(std::string_view entry, std::string_view name) {
+    if (ValidUtf8(entry)) return FoldEqual(entry, name) ? Match::Folded : Match::NoMatch;
+    const std::string text = Cp1252ToUtf8(entry);
+    if (text == name) return Match::Exact1252;
+    return FoldEqual(text, name) ? Match::Folded1252 : Match::NoMatch;
+}
+
+// The entry of dir whose name matches without regard to case, in the bytes the disk holds. The best
+// kind of match wins, and within one kind the first in byte order.
 bool FindFolded(const std::string& dir, std::string_view name, std::string* found) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
-    bool any = false;
+    Match best = Match::NoMatch;
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
+        const Match match = MatchEntry(n, name);
+        if (match == Match::NoMatch) continue;
         // A smaller match replaces an earlier one, because readdir promises no order.
-        if (FoldEqual(n, name) && (!any || n < *found)) {
+        if (match < best || (match == best && n < *found)) {
             *found = std::string(n);
-            any = true;
+            best = match;
         }
     }
     ::closedir(d);
-    return any;
+    return best != Match::NoMatch;
 }
 
 bool IsSeparator(char c) {
@@ -165,14 +180,17 @@
 // the native root after a leading separator. With game folder /g, "C:\Data\A.txt" becomes
 // /g/data/a.txt if the disk holds data/a.txt. The drive letter itself is dropped.
 std::string ResolvePath(std::string_view name) {
-    // Game names are 1252 bytes; names that already are UTF-8 (native paths) stay as they are.
-    std::string text = ValidUtf8(name) ? std::string(name) : Cp1252ToUtf8(name);
+    // Game names are 1252 bytes; names that already are UTF-8 stay as they are. A native path can
+    // mix both, as FindFolded returns names in the disk's bytes, so its components are judged
+    // one by one below.
+    const bool native = !name.empty() && IsSeparator(name[0]);
+    std::string text = native || ValidUtf8(name) ? std::string(name) : Cp1252ToUtf8(name);
     std::string path;
     size_t pos = 0;
     if (HasDrive(text)) {
         path = GameFolder();
         pos = 2;
-    } else if (!text.empty() && IsSeparator(text[0])) {
+    } else if (native) {
         path.assign(1, '/'); // (assign: GCC 12 warns falsely on = "/")
     } else {
         path = GameFolder();
@@ -193,6 +211,11 @@
             path = Join(path, comp);
             continue;
         }
+        std::string converted; // holds the bytes that comp then points to
+        if (native && !ValidUtf8(comp)) {
+            converted = Cp1252ToUtf8(comp);
+            comp = converted;
+        }
         std::string candidate = Join(path, comp);
         if (exists && !Exists(candidate)) {
             std::string found;
